The project summary judges a column within the slenderness limit by its sum of stress ratios only. A column that some live-load arrangement puts in net tension can therefore read as satisfactory when its tension check fails or cannot be worked. The summary should also state the tension result for such a column.

AddSummaryLines ends the design part of a column's summary with one of two results. If SR is above 180 it writes the slenderness failure, and otherwise it writes SumStress with the OKFailText entry chosen by SumStress <= 1. The check also keeps a separate result for net axial tension: TensionSum, TensionLoad and TensionNote, or TensionRefusal when the tension cannot be worked, in which case the member fails. None of these reaches the summary result, so someone who reads only the summary can miss a failing column.

I add a separate tension result after the existing sum and do not fold TensionSum into SumStress. The two sums come from different rules and probably from different load arrangements, so a single larger figure would hide which rule governs. The refusal has to be tested first, because TensionSum may still be negative when the tension could not be worked, and a negative sum otherwise means that no arrangement puts the column in tension. I put TensionNote before the ratio so that the pass or fail text stays at the end, as it does in the existing line. TensionLoad is held as a negative number of kN, so I show its magnitude beside the word tension.

Take SR = 90, SumStress = 0.35, TensionLoad = -20 and TensionSum = 1.2. Today the summary gives only 0.350 with the passing text. With the change that line stays, and a second one reports a net tension of 20.0kN and a ratio of 1.200 with the failing text. With TensionSum = -1 and an empty TensionRefusal, the summary gains no line.

The slenderness branch stays as it is, since it already says FAIL and the tension results are probably not worked out by then. The count stored in front of the first line is taken from ts.size() at the end, so it includes the new line without further work. A test should cover a passing tension sum, one above 1, a refusal while TensionSum is negative, and a column without tension. It should check the stored count as well. Whether any refusal text already carries its own failure wording still has to be checked.

@@ -82,6 +82,18 @@
   SetEdited(false);
 }
 
+// The summary's line for net axial tension under some live-load arrangement, which is judged
+// apart from the sum of stress ratios; empty when no arrangement puts the column in tension.
+static std::string TensionSummaryLine(const TStanchion& c) {
+  // A tension that cannot be worked fails the column, and may leave no sum.
+  if (!c.TensionRefusal.empty()) return "<!>Net tension: " + c.TensionRefusal + "  <e>FAIL";
+  if (c.TensionSum < 0) return {};
+  const std::string note = c.TensionNote.empty() ? std::string() : "  " + c.TensionNote;
+  return "<!>Net tension = " + SigFig3Str(std::fabs(c.TensionLoad)) + "kN" + note +
+         "   Sum of stress ratios in tension = " + FloatToStrDec(3, false, c.TensionSum) +
+         OKFailText[c.TensionSum <= 1 ? 1 : 0];
+}
+
 void TStanchion::AddSummaryLines(TLines& ts) {
   const std::size_t C = ts.size();
   const TStanchData& d = *Data;
@@ -103,8 +115,11 @@
                (GetGrade() == S275 ? "43" : "50") + base);
   if (SR > 180)
     ts.push_back("<!>Slenderness ratio exceeds 180  <e>FAIL");
-  else
+  else {
     ts.push_back("<!>Sum of stress ratios = " + FloatToStrDec(3, false, SumStress) + OKFailText[SumStress <= 1 ? 1 : 0]);
+    const std::string tension = TensionSummaryLine(*this);
+    if (!tension.empty()) ts.push_back(tension);
+  }
   if (ProjectInfo.SummaryNotes && !d.Notes.empty()) MergeNotes(d.Notes, ts, false, false);
   ts[C] = std::string("\x1F") + static_cast<char>(ts.size() - C) + ts[C];
 }
